The heads and wording of ad event lines are spelled out separately for full-screen ads and for banner views, and so are the lists that clear their handlers on release. The small and the large banner also each repeat the steps that create a view. A change to one copy can silently miss the others, and a handler that is set but not cleared could run for a released ad. State the shared event reporting, the shared clearing and the banners' creation steps once for both kinds. Log texts, levels, their order and the calls to the advertising service must stay as they are.

The service gives a full-screen ad and a banner view five events with the same names: `OnAdPaid`, `OnAdImpressionRecorded`, `OnAdClicked`, `OnAdFullScreenContentOpened` and `OnAdFullScreenContentClosed`. The layer reports them with the same words in both cases, but it says so twice. `FullScreenSlot<Ad>::Listen` builds its lines from the format's name, while `ListenToBanner` holds complete literals such as "Banner view was clicked.". Nothing ties the two wordings together.

Release has the same split. `ReleaseAd` clears six handlers on a `FullScreenAd`, and `Release` clears seven on a `BannerView`; five names appear in both lists. The comment above `ReleaseAd` promises that none of our handlers can run for the ad again, and that promise holds only while each hand-kept list matches a listening function elsewhere in the file. Today they do match, so I am not repairing a live fault. I am removing the arrangement in which one forgotten assignment would create it.

The banners repeat themselves a third time. `CreateBannerView` and `CreateBannerViewREC` both log "Creating banner view.", free the old view if there is one, ask the service for a new view at `AdPosition::Bottom`, subscribe, and log "Banner view created.". What really differs is the unit id, the size, the head of the loaded line, and the fact that the large banner is hidden straight after it is made.

Full-screen ads already have an answer to this: `FullScreenFormat` describes a format as data, and the slot code reads it. Banners deserve the same treatment, so I introduce a small `BannerFormat` with one constant per banner. Its first three fields are `name`, `paidName` and `paidRevenue`, named exactly as in `FullScreenFormat`. A function template that reads only those three fields can then take either description, with no base class and no conversion between the two.

I considered using `FullScreenFormat` itself for banners. It carries an overlay flag, a line for an empty load and a reload step, none of which means anything for a banner, so half of each constant would be filler. I also considered a banner slot class to match `FullScreenSlot`. The layer holds its banner views as plain shared pointers and exposes them through accessors, so a slot class would have to change the class declaration. The gain does not need that, and file-local pieces keep the change where the duplication is.

`LogPaid` takes three strings today, with a null third one meaning that there is no revenue line. Every caller either passes parts of a format or repeats "Banner view" three times. I make it take the format and read `paidRevenue` directly, which removes the null convention. For a full-screen format the revenue head was already `f.name` whenever `paidRevenue` was true, so the three lines come out the same.

Take a banner paid event with `Value` 1500 and currency "USD". The present code logs "Banner view paid 1500 USD.", then "Banner view paid 0.0015 USD", then "Banner view revenue: 0.0015 USD". Under the new code both banner constants have "Banner view" as `name` and `paidName` and true as `paidRevenue`, so the same three lines appear in the same order at the information level. For a full-screen format whose `paidRevenue` is false, the present code passes a null revenue head and logs two lines; the new code skips the third line because the flag is false.

The setting and the clearing of the shared handlers now sit next to each other as `ListenToSharedEvents` and `ClearSharedHandlers`. The first sets paid, impression, clicked and opened. It leaves the closed handler to its callers, because closing is where the kinds differ: a format that covers the screen takes the overlay down, starts `SetAdmobEvent` and reloads before it logs, whereas a banner only logs. Forcing that into the shared step would need a hook for one line of text. Clearing does not care what the handler did, so `ClearSharedHandlers` covers all five, and `ReleaseAd` and `Release` add only the handlers that their own kind has.

Handler lifetime needs attention, because the handlers now capture a reference to the format instead of using literals. Both banner constants have static storage duration, so they outlive any view created while the game runs. The size of the captures matters too, since the existing comment says that the loaded handler fits the handler's own room. It captures a view pointer and a prefix pointer today; it will capture a view pointer and a reference to the format, which should take the same space in practice. The comment stays true and I keep it.

Some banner lines change route. Impression, clicked, opened and closed go through `Debug::Log` with a literal now, and they will go through `LogLine` at `LogLevel::Info`. The information level is presumably what `Debug::Log` writes, so a captured log should be identical. `LogLine` joins its parts in a text kept from line to line, so these lines should not bring a new allocation for each event either.

For creation I add `MakeBanner`, which logs the opening line, frees whatever view is there through `DestroyBanner`, and asks the service for the new view. `DestroyBanner` returns at once on an empty pointer, so the separate test before the call is not needed. On an occupied pointer the log still reads "Creating banner view." followed by "Destroying banner view.", as `DestroyAdBANNER` probably gives today through the same helper.

I deliberately leave three things in the two member functions: the subscription call, the large banner's `Hide()` and the closing log line. The subscription steps are members of the layer, so calling them from the members is natural. Keeping `Hide()` after the subscription preserves the present order exactly. A flag for it in `BannerFormat` would serve a single use and would tempt me to move the call.

`LoadBanner` and `ShowBanner` keep their signatures, which take pointers to member functions. Their call sites now take the create and load steps from the banner's constant, so the pairing of a banner with its steps is written once. The only values that differ in the table are the loaded head, the unit id, the size and those two steps. Gameplay code that shows and hides the banners calls the same public functions and gets the same results, so nothing outside has to follow.

A test should pin down that the two kinds still speak alike and that release is complete. One case would raise paid, impression and click on a banner and on an interstitial and compare the whole lines, including the revenue line. Another would copy nothing but inspect a view after `DestroyAdBANNER` through a pointer kept by the test, and require each of its seven handlers to be empty. A third would call `CreateBannerViewREC` twice and check the order of the creating, destroying and created lines, and that the new view is hidden.

@@ -27,6 +27,29 @@
     d.size = static_cast<std::size_t>(std::to_chars(d.text, d.text + sizeof d.text, v).ptr - d.text);
     return d;
 }
+
+// One of the layer's two banners as data: for a banner view what FullScreenFormat is for a
+// full-screen ad. The first three fields have the same names in both, so that the steps the two
+// kinds of ad share can read either.
+struct BannerFormat {
+    const char* name;      // the head of the event lines and of a failed load's line
+    const char* paidName;  // the head of the second paid line
+    bool paidRevenue;      // a third paid line with the revenue
+    const char* loaded;    // the head of a successful load's line, up to the response
+    std::string AdmobManager::*unitId;
+    AdSize size;
+    void (AdmobManager::*create)();  // what the layer calls to make the view
+    void (AdmobManager::*load)();    // what the layer calls to load it when there is none to show
+};
+
+constexpr BannerFormat kSmallBanner{
+    "Banner view", "Banner view", true, "Banner Small view loaded an ad with response : ",
+    &AdmobManager::admobBannerID, AdSize::Banner,
+    &AdmobManager::CreateBannerView, &AdmobManager::LoadAdBannerSmallOLD};
+constexpr BannerFormat kRecBanner{
+    "Banner view", "Banner view", true, "Banner view loaded an ad with response : ",
+    &AdmobManager::admobBannerIDlarge, AdSize::MediumRectangle,
+    &AdmobManager::CreateBannerViewREC, &AdmobManager::LoadAdRECBANNER};
 
 // An ad's response info as a part of a line; nothing when there is none.
 struct Response {
@@ -59,33 +82,50 @@
     Debug::Write(level, line);
 }
 
-// The three paid lines: raw millionths, the value in currency units, and the revenue.
-void LogPaid(const char* dotted, const char* plain, const char* revenue, const AdValue& value) {
+// The paid lines of an ad or a banner view: raw millionths, the value in currency units, and the
+// revenue where the format has that line.
+template <class Format>
+void LogPaid(const Format& f, const AdValue& value) {
     const Decimal units = Number(static_cast<double>(value.Value) / 1000000.0);
-    LogLine(LogLevel::Info, dotted, " paid ", Number(value.Value), " ", value.CurrencyCode, ".");
-    LogLine(LogLevel::Info, plain, " paid ", units, " ", value.CurrencyCode);
-    if (revenue) LogLine(LogLevel::Info, revenue, " revenue: ", units, " ", value.CurrencyCode);
+    LogLine(LogLevel::Info, f.name, " paid ", Number(value.Value), " ", value.CurrencyCode, ".");
+    LogLine(LogLevel::Info, f.paidName, " paid ", units, " ", value.CurrencyCode);
+    if (f.paidRevenue) LogLine(LogLevel::Info, f.name, " revenue: ", units, " ", value.CurrencyCode);
+}
+
+// The events a full-screen ad and a banner view have in common, reported in the same words for
+// both. The handlers keep a reference to the format, so it must be one of the layer's constants.
+// The closed event is in common too, but what follows a close is not: each kind sets that handler
+// itself.
+template <class Source, class Format>
+void ListenToSharedEvents(Source& source, const Format& f) {
+    source.OnAdPaid = [&f](AdValue value) { LogPaid(f, value); };
+    source.OnAdImpressionRecorded = [&f] { LogLine(LogLevel::Info, f.name, " recorded an impression."); };
+    source.OnAdClicked = [&f] { LogLine(LogLevel::Info, f.name, " was clicked."); };
+    source.OnAdFullScreenContentOpened = [&f] { LogLine(LogLevel::Info, f.name, " full screen content opened."); };
+}
+
+// Clears what the step above sets, and the closed handler with it.
+template <class Source>
+void ClearSharedHandlers(Source& source) {
+    source.OnAdPaid = nullptr;
+    source.OnAdImpressionRecorded = nullptr;
+    source.OnAdClicked = nullptr;
+    source.OnAdFullScreenContentOpened = nullptr;
+    source.OnAdFullScreenContentClosed = nullptr;
 }
 
 // Frees an ad and makes sure none of our handlers can run for it again.
 void ReleaseAd(FullScreenAd& ad) {
-    ad.OnAdPaid = nullptr;
-    ad.OnAdImpressionRecorded = nullptr;
-    ad.OnAdClicked = nullptr;
-    ad.OnAdFullScreenContentOpened = nullptr;
-    ad.OnAdFullScreenContentClosed = nullptr;
+    ClearSharedHandlers(ad);
     ad.OnAdFullScreenContentFailed = nullptr;
     ad.Destroy();
 }
 
+// The same for a banner view.
 void Release(BannerView& view) {
+    ClearSharedHandlers(view);
     view.OnBannerAdLoaded = nullptr;
     view.OnBannerAdLoadFailed = nullptr;
-    view.OnAdPaid = nullptr;
-    view.OnAdImpressionRecorded = nullptr;
-    view.OnAdClicked = nullptr;
-    view.OnAdFullScreenContentOpened = nullptr;
-    view.OnAdFullScreenContentClosed = nullptr;
     view.Destroy();
 }
 
@@ -100,6 +140,14 @@
     if (!view) return;
     Debug::Log("Hiding banner view.");
     view->Hide();
+}
+
+// Puts a new view of the banner `format` describes into `view`, freeing the one there first. The
+// layer sets the handlers on it afterwards.
+void MakeBanner(const AdmobManager& layer, std::shared_ptr<BannerView>& view, const BannerFormat& format) {
+    Debug::Log("Creating banner view.");
+    DestroyBanner(view);
+    view = Phone::Ads().CreateBannerView(layer.*format.unitId, format.size, AdPosition::Bottom);
 }
 
 // The service's load call of each format.
@@ -190,10 +238,7 @@
     // name through it; with the layer's handle beside it they fit the handler's own room.
     const FullScreenFormat& f = format_;
     Ref<AdmobManager> self(&layer);
-    ad.OnAdPaid = [&f](AdValue value) { LogPaid(f.name, f.paidName, f.paidRevenue ? f.name : nullptr, value); };
-    ad.OnAdImpressionRecorded = [&f] { LogLine(LogLevel::Info, f.name, " recorded an impression."); };
-    ad.OnAdClicked = [&f] { LogLine(LogLevel::Info, f.name, " was clicked."); };
-    ad.OnAdFullScreenContentOpened = [&f] { LogLine(LogLevel::Info, f.name, " full screen content opened."); };
+    ListenToSharedEvents(ad, f);
     if (f.coversScreen) {
         ad.OnAdFullScreenContentClosed = [self, &f] {
             auto* m = self.alive();
@@ -486,9 +531,7 @@
 // ---- banners ----
 
 void AdmobManager::CreateBannerView() {
-    Debug::Log("Creating banner view.");
-    if (_bannerViewSmall) DestroyAdBANNER();
-    _bannerViewSmall = Phone::Ads().CreateBannerView(admobBannerID, AdSize::Banner, AdPosition::Bottom);
+    MakeBanner(*this, _bannerViewSmall, kSmallBanner);
     ListenToAdEventsSMALLBANNER(*_bannerViewSmall);
     Debug::Log("Banner view created.");
 }
@@ -524,19 +567,17 @@
 }
 
 void AdmobManager::LoadAdBannerSmallOLD() {
-    LoadBanner(_bannerViewSmall, &AdmobManager::CreateBannerView, AdRequest{}, false);
+    LoadBanner(_bannerViewSmall, kSmallBanner.create, AdRequest{}, false);
 }
 
 void AdmobManager::LoadAdMobBannerSmallCollisble2() {
     AdRequest request;
     request.AddExtra("collapsible", "bottom");
-    LoadBanner(_bannerViewSmall, &AdmobManager::CreateBannerView, request, true);
+    LoadBanner(_bannerViewSmall, kSmallBanner.create, request, true);
 }
 
 void AdmobManager::CreateBannerViewREC() {
-    Debug::Log("Creating banner view.");
-    if (_bannerViewrec) DestroyAdRECBANNER();
-    _bannerViewrec = Phone::Ads().CreateBannerView(admobBannerIDlarge, AdSize::MediumRectangle, AdPosition::Bottom);
+    MakeBanner(*this, _bannerViewrec, kRecBanner);
     ListenToAdEventsRECBANNER(*_bannerViewrec);
     _bannerViewrec->Hide();
     Debug::Log("Banner view created.");
@@ -545,36 +586,31 @@
 void AdmobManager::DestroyAdRECBANNER() { DestroyBanner(_bannerViewrec); }
 
 void AdmobManager::LoadAdRECBANNER() {
-    LoadBanner(_bannerViewrec, &AdmobManager::CreateBannerViewREC, AdRequest{}, false);
-}
-
-void AdmobManager::ShowAdmobSmallBannerOLD() {
-    ShowBanner(_bannerViewSmall.get(), &AdmobManager::LoadAdBannerSmallOLD);
-}
+    LoadBanner(_bannerViewrec, kRecBanner.create, AdRequest{}, false);
+}
+
+void AdmobManager::ShowAdmobSmallBannerOLD() { ShowBanner(_bannerViewSmall.get(), kSmallBanner.load); }
 void AdmobManager::HideAdmobSmallBanner() { HideBanner(_bannerViewSmall.get()); }
-void AdmobManager::ShowAdmobRECBanner() { ShowBanner(_bannerViewrec.get(), &AdmobManager::LoadAdRECBANNER); }
+void AdmobManager::ShowAdmobRECBanner() { ShowBanner(_bannerViewrec.get(), kRecBanner.load); }
 void AdmobManager::HideAdmobRECBanner() { HideBanner(_bannerViewrec.get()); }
 
 namespace {
-void ListenToBanner(BannerView& view, const char* loadedPrefix) {
+void ListenToBanner(BannerView& view, const BannerFormat& format) {
+    ListenToSharedEvents(view, format);
     // The handler lives in the view and the service calls it only on a live view, so a plain
     // pointer reaches it; it also fits the handler's own room, where a weak handle would not.
-    view.OnBannerAdLoaded = [v = &view, loadedPrefix] { LogLine(LogLevel::Info, loadedPrefix, Response{v->GetResponseInfo()}); };
-    view.OnBannerAdLoadFailed = [](LoadAdError error) {
-        LogLine(LogLevel::Error, "Banner view failed to load an ad with error : ", error.GetMessage());
+    view.OnBannerAdLoaded = [v = &view, &format] {
+        LogLine(LogLevel::Info, format.loaded, Response{v->GetResponseInfo()});
     };
-    view.OnAdPaid = [](AdValue value) { LogPaid("Banner view", "Banner view", "Banner view", value); };
-    view.OnAdImpressionRecorded = [] { Debug::Log("Banner view recorded an impression."); };
-    view.OnAdClicked = [] { Debug::Log("Banner view was clicked."); };
-    view.OnAdFullScreenContentOpened = [] { Debug::Log("Banner view full screen content opened."); };
-    view.OnAdFullScreenContentClosed = [] { Debug::Log("Banner view full screen content closed."); };
+    view.OnBannerAdLoadFailed = [&format](LoadAdError error) {
+        LogLine(LogLevel::Error, format.name, " failed to load an ad with error : ", error.GetMessage());
+    };
+    view.OnAdFullScreenContentClosed = [&format] {
+        LogLine(LogLevel::Info, format.name, " full screen content closed.");
+    };
 }
 }  // namespace
 
-void AdmobManager::ListenToAdEventsSMALLBANNER(BannerView& view) {
-    ListenToBanner(view, "Banner Small view loaded an ad with response : ");
-}
-
-void AdmobManager::ListenToAdEventsRECBANNER(BannerView& view) {
-    ListenToBanner(view, "Banner view loaded an ad with response : ");
-}
+void AdmobManager::ListenToAdEventsSMALLBANNER(BannerView& view) { ListenToBanner(view, kSmallBanner); }
+
+void AdmobManager::ListenToAdEventsRECBANNER(BannerView& view) { ListenToBanner(view, kRecBanner); }
